The extraction walk tests use disks whose tracks store sectors 1 to 5 in ascending order, so a program that picked sectors by their place in the track would still pass. Real disks are often interleaved. Please cover a disk whose sectors are stored in another order, its ID sector included, and check that the report lines and file bytes still come out right for both layouts.

A D88 track is a run of sector records, and each record header carries its own C, H, R and N. The `SectorAddress` description says that the reader walks a track's records and searches for the ID, so the storage order should not matter. The walk tests do not prove this. `makeTrack` formats sectors 1 to 5 in order, and `putFile` formats missing tracks with five sectors, so the record at index R - 1 is always sector R. A lookup by index and a lookup by number therefore give the same bytes.

The neighbouring test already makes this point for disks, which are matched by their ID byte and not by their place in the image. I want the equivalent for sectors, as a test of its own. Reordering the tracks of an existing test would mix two causes of failure, and it would lose the plain ascending case there. The image is built as usual with `putFile`, and the record vectors are reversed afterwards. Each record keeps its header and its data, and only its place changes. I prefer `std::reverse` to a rotation, because a rotation leaves most neighbours adjacent. A reader that finds the first sector and then simply takes the following records could get through much of a rotated track, but not through a reversed one. `std::reverse` needs `<algorithm>`, so that include comes with the test.

Two files on the second disk are enough. WHOLE.BIN takes all five sectors of track 30. With the present ascending storage, a reader by index returns `patternBytes(5, 1)` correctly. With the records reversed, the same reader would return those five sectors backwards, while a reader by number still returns the pattern. Its report line shows TRK:1e, SEC:01 and SIZE:1400, since five sectors are 5120 bytes. CROSS.BIN starts at track 31 R4 and takes three sectors, so it ends at track 32 R1. That sector is now the last record of its track, which covers the step to the next cylinder as well. Its size is 3072 bytes, shown as c00.

Track 79 is reversed too, because the disk's ID byte comes from sector 5 there. A reader that took the fifth record would get sector 1, whose data is zero-filled, and would read 0 where the ID is 2. Both files would then be missing. I leave the directory track alone, because `build` fills it in, and I would have to check how it does so before relying on a reordered track 1.

The test should pin down the status, an empty error stream, both report lines and the exact contents of the working folder. It also asserts that sector 5 is the first record after each reversal. Otherwise a later change to the image helpers could quietly make the case ordinary again. As a `TEST_P` on `Walk`, it runs for both layouts without further setup.

@@ -3,6 +3,8 @@
 #include "support/ExtractFixture.h"
 
 #include "SampleDiskSet.h"
+
+#include <algorithm>
 
 using namespace d88;
 
@@ -93,6 +95,30 @@
                                       "LONG.BIN      DISK:04 TRK:14 SEC:01 SIZE:3fc00\n"));
     expectFiles(
         {{"HEAD.BIN", head}, {"CYL.BIN", patternBytes(3, 3)}, {"LONG.BIN", patternBytes(255, 4)}});
+}
+
+// Sectors are matched by the number in their record headers, not by their place in the track: an
+// interleaved disk stores them in another order than 1 to 5.
+TEST_P(Walk, SectorsAreFoundByTheirNumber) {
+    DiskSetImage set(4);
+    set.setEntry(entryOffset(0), "WHOLE.BIN", 30, 1, 5, 1); // all of track 30
+    set.setEntry(entryOffset(1), "CROSS.BIN", 31, 4, 3, 1); // track 31 R4, R5, track 32 R1
+    set.putFile(1, 30, 1, patternBytes(5, 1));
+    set.putFile(1, 31, 4, patternBytes(3, 2));
+    // Each record keeps its header and data, and only its place changes. On track 79 the fifth
+    // record is then the zeroed sector 1, so an ID read by place would lose the disk.
+    for (int track : {30, 31, 32, 79}) {
+        std::vector<SectorPlan>& sectors = set.disks[1].tracks[track].sectors;
+        std::reverse(sectors.begin(), sectors.end());
+        // The case is only worth running when the order really differs.
+        ASSERT_EQ(sectors.front().r, 5) << "track " << track;
+    }
+    const RunResult result = extract(layout(), set.build());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, consoleText("WHOLE.BIN     DISK:02 TRK:1e SEC:01 SIZE:1400\n"
+                                      "CROSS.BIN     DISK:02 TRK:1f SEC:04 SIZE:c00\n"));
+    expectFiles({{"WHOLE.BIN", patternBytes(5, 1)}, {"CROSS.BIN", patternBytes(3, 2)}});
 }
 
 // An entry's disk field plus one is the ID byte searched for, and disks are matched by that byte
